The bandwidth sampler tests check rates, RTT and delay steps, but they do not check how many bytes the sampler counts as acknowledged. They also do not cover feedback that names a packet twice, or a number that was skipped or not sent yet. For dropped packets, the "empty" sample is judged by its ack rate alone. Please have the tests pin this accounting: a packet's bytes count once, feedback for an untracked packet adds nothing, and the sample it yields has neither an ack rate nor an RTT. A mistake here would distort delivery rates.

The tests around these places look at what a single sample says or at the fast RTT extension. The second acknowledgement in the floor test ends with checks on the raw bandwidth, the floored bandwidth and the raw RTT. The fast RTT extension test ends with its base at 200 ms. Neither ending asks what the sampler has added up by then, although `BandwidthSampler` exposes that through `total_data_acked()` and `tracked_packets()`. The delivery rate is a difference of acknowledged totals over time, so a wrong total is the kind of fault that would reach the controller as a wrong rate.

The dropped-packet case has a related weakness. Its comment says that the dropped packets yield empty samples, but the check reads only `ack_rate`, which is -1 by default. A sample with an unset ack rate and a stray RTT would pass that check. `BandwidthSample` starts `raw_rtt` at zero, and an RTT needs the send time from the packet's own entry, so zero is the right expectation when the entry is gone.

I put the meaning of "empty" into one helper, `ExpectEmptySample`, which keeps the -1 check on the ack rate and adds the zero RTT. The dropped-packet test, the repeated-feedback test and the test for unsent numbers all need the same judgement, and a helper stops them from drifting apart. I leave the other fields out on purpose. They also have defaults, but the ack rate and the raw RTT are enough to tell a sample that was measured from one that was not. The cost is that a failure is reported at the helper's line, which is acceptable because each calling test uses it at one place.

For the totals I prefer plain `EXPECT_EQ` lines to a second helper. The byte total and the tracked count change at different moments, and a failure then points at the exact step. In the floor test the two packets carry 1000 and 100 bytes, so the total after the second acknowledgement is 1100 and no packet is tracked any more. In the delay-step test three packets of 500 bytes give 1500, again with nothing left to track. These checks cost two lines each and reuse traffic that already exists.

Repeated feedback deserves a test of its own. Packet 1 has 1000 bytes and is acknowledged at 100 ms, which brings the total to 1000 and the tracked count to 0. The same packet is then reported again at 120 ms with the same receive time. The second report has to return an empty sample and leave the total at 1000. If its bytes were counted again, the total would be 2000, and the rate checks at the end of the floor test could not notice, because that test never repeats a report.

I also want to see that the repeat does not disturb what follows. Packet 2 has 100 bytes, is sent at 1000 ms and is received at 120 ms on the receiver's time scale, 20 ms after packet 1. One hundred bytes in 20 ms is 5000 bytes per second, so the ack rate must be 40000 bps, and the total ends at 1100. I do not check the bounded `bandwidth` there, because that value also depends on how feedback as a whole is timed, which is a different subject.

The other new test concerns numbers that have no entry although the queue is not empty. Packets 1 and 4 are sent, so 3 lies in a gap between tracked packets and 9 lies beyond the last one. `PacketNumberIndexedQueue` is declared as holding entries for consecutive numbers, each present or not, so the gap is a distinct case from a number outside the range. Both acknowledgements must yield an empty sample, leave the total at 0 and keep both real packets tracked. The dropped-packet test acknowledges number 5 after the queue has been emptied, so it does not reach the gap case.

With the present check, a sample for dropped packet 5 with an ack rate of -1 and a raw RTT of, say, 2995 ms passes. With the helper, the same sample fails on the RTT. The real sampler probably returns a default `BandwidthSample` as soon as it finds no entry, so I expect the stricter check to hold without any change outside the tests. The byte total after that acknowledgement is 0, because no packet in that test has been acknowledged while it was tracked.

The opening comment lists what the tests cover, so it has to mention the accounting as well. I leave out the total for packets that are passed over and acknowledged late. Those bytes are also subject to the loss-rate discount, and the rule for them should be confirmed against the sampler's implementation before a test fixes a number.

@@ -1,5 +1,6 @@
 // Delivery samples: the 50 kbps floor under the feedback rate, the wait for a second feedback,
-// the fast RTT extension's delay steps and the cap on packets awaiting feedback.
+// the fast RTT extension's delay steps and the cap on packets awaiting feedback. Also the
+// accounting behind them: acknowledged bytes count once, and untracked packets add nothing.
 #include "qos_client/zamo/rtcore/modules/congestion_controller/bbr/bandwidth_sampler.h"
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -11,6 +12,12 @@
 
 Timestamp Ms(int64_t ms) { return Timestamp::Millis(ms); }
 DataSize Bytes(int64_t bytes) { return DataSize::Bytes(bytes); }
+
+// What feedback for an untracked packet yields: no ack rate (-1 is unset) and no RTT.
+void ExpectEmptySample(const BandwidthSample& sample) {
+  EXPECT_EQ(sample.ack_rate.bps(), -1);
+  EXPECT_EQ(sample.raw_rtt, TimeDelta::Zero());
+}
 
 TEST(BandwidthSamplerTest, BandwidthWaitsForTheSecondFeedbackThenFloorsAtFiftyKbps) {
   BandwidthSampler sampler;
@@ -29,6 +36,8 @@
   EXPECT_EQ(second.raw_bandwidth.bps(), 800);
   EXPECT_EQ(second.bandwidth.bps(), 50000);
   EXPECT_EQ(second.raw_rtt, TimeDelta::Millis(100));
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 1100);
+  EXPECT_EQ(sampler.tracked_packets(), 0u);
 }
 
 TEST(BandwidthSamplerTest, DelayJumpsBuildTheFastRttExtensionBase) {
@@ -45,6 +54,42 @@
   EXPECT_EQ(sampler.fast_rtt_ext(), TimeDelta::Millis(50));
   sampler.OnPacketAcknowledged(Ms(500), 3, Ms(440), Ms(440), true);
   EXPECT_EQ(sampler.fast_rtt_ext_base(), TimeDelta::Millis(200));
+  // The delay steps leave the accounting alone: three packets of 500 bytes.
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 1500);
+  EXPECT_EQ(sampler.tracked_packets(), 0u);
+}
+
+TEST(BandwidthSamplerTest, RepeatedFeedbackForAPacketIsNotCountedAgain) {
+  BandwidthSampler sampler;
+  sampler.OnPacketSent(Ms(0), 1, Bytes(1000), Bytes(0));
+  sampler.OnPacketAcknowledged(Ms(100), 1, Ms(100), Ms(100), true);
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 1000);
+  EXPECT_EQ(sampler.tracked_packets(), 0u);
+
+  ExpectEmptySample(sampler.OnPacketAcknowledged(Ms(120), 1, Ms(100), Ms(100), true));
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 1000);
+  EXPECT_EQ(sampler.tracked_packets(), 0u);
+
+  // The next packet is still measured from the first report: 100 bytes in 20 ms.
+  sampler.OnPacketSent(Ms(1000), 2, Bytes(100), Bytes(100));
+  EXPECT_EQ(sampler.tracked_packets(), 1u);
+  const BandwidthSample next = sampler.OnPacketAcknowledged(Ms(1100), 2, Ms(120), Ms(120), true);
+  EXPECT_EQ(next.ack_rate.bps(), 40000);
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 1100);
+}
+
+TEST(BandwidthSamplerTest, FeedbackForUnsentNumbersCountsNothing) {
+  BandwidthSampler sampler;
+  // Numbers 2 and 3 are skipped.
+  sampler.OnPacketSent(Ms(0), 1, Bytes(500), Bytes(0));
+  sampler.OnPacketSent(Ms(20), 4, Bytes(500), Bytes(500));
+  EXPECT_EQ(sampler.tracked_packets(), 2u);
+  // 3 lies in the gap, 9 beyond the last packet sent.
+  for (int64_t n : {3, 9}) {
+    ExpectEmptySample(sampler.OnPacketAcknowledged(Ms(100), n, Ms(90), Ms(90), true));
+    EXPECT_EQ(sampler.total_data_acked().bytes(), 0);
+    EXPECT_EQ(sampler.tracked_packets(), 2u);
+  }
 }
 
 TEST(BandwidthSamplerTest, TooManyPacketsWithoutFeedbackEmptyTheQueue) {
@@ -59,7 +104,8 @@
   EXPECT_EQ(log.Matching("Too many packets without feedback and clear entries").size(), 1u);
   // The dropped packets yield empty samples.
   const BandwidthSample sample = sampler.OnPacketAcknowledged(Ms(3000), 5, Ms(3000), Ms(3000), true);
-  EXPECT_EQ(sample.ack_rate.bps(), -1);
+  ExpectEmptySample(sample);
+  EXPECT_EQ(sampler.total_data_acked().bytes(), 0);
   // The queue starts again with the next packet.
   sampler.OnPacketSent(Ms(2003), 2003, Bytes(100), Bytes(100));
   EXPECT_EQ(sampler.tracked_packets(), 1u);
